An event is stamped by several separate readings of the clock: "time", "timeClient" and the login date can land on different sides of a second, and a logout can disagree with the "END" screen change it records. The analytics side then sees clock differences that do not exist.

I want all stamps taken for one event, and for the moment the app resigns active, to describe the same instant. Texts supplied by the caller must still be used as given. While the server clock differs from the device's, events within one second should also stop formatting their times afresh.

The recorders stamp an event piecemeal. `recordLoginLocked` calls `serverTimeTextLocked()` for "time", then `localTimeText()` for "timeClient", then `kit::Clock::wallClockNow()` for `loginDate_`. Each of these calls reads the clock for itself, so one login rests on three instants. The register, client start, client event, logout and screen change records do the same with two or more readings.

Normally the readings are microseconds apart and the texts agree. The texts are cut to whole seconds, though, so any gap between readings can straddle a second boundary. `recordClientStart` has the widest gap, because it queries the network type and the carrier between its two stamps. Whoever compares "time" with "timeClient" to judge a device's clock then finds a second of difference that was never there.

Take a device with `serverTimeInterval_` at 0. A login starts when the clock shows 10:00:00.9999, and the next reading falls at 10:00:01.0001. Today the record carries "time" ending in 10:00:00 and "timeClient" ending in 10:00:01, although the offset is zero. With a single reading both texts end in 10:00:00, and `loginDate_` is that same instant instead of a third one.

The logout has a second form of the problem. It passes its own `time` and `localTime` parameters on to `recordPagepathLocked` for the "END" screen. For an ordinary logout these are empty, so the screen change reads the clock again. If the logout is stamped at 10:00:04.9999 and the screen change at 10:00:05.0001, the logout says 04 and "timeB" says 05, so the last screen appears to end after the logout that ended it.

The remedy is a small file-local value, `Moment`, that holds one reading together with both of its texts. `takeMoment` reads the clock once, derives the server text through `serverTextAt` and the device text through `formatTime`, and each recorder uses that result for all its stamps. The raw instant stays in the value because the login date, the session length and the resign date need more precision than a text in seconds gives.

I consider reading the clock before taking `mutex_`, so that an event is stamped when the caller arrives and not when the lock becomes free. I decide against it. Two threads could then file their records in the opposite order to their stamps, and a pending list is meant to run oldest first. Reading once under the lock keeps the present ordering and fixes the disagreement inside a record, which is the actual fault.

Logouts and screen changes may arrive with texts from the caller, and those must win. `takeMoment` therefore accepts the two optional texts and uses each one where it is present. If only one is given, the other comes from the reading, as happens now. The logout can then hand its final texts to the "END" screen change, which uses them as given. The session length still counts up to the clock's reading, even when the texts are supplied.

`timeText` already contains the careful part of the server text: it limits the offset, sends NaN to the lower limit, and rounds instead of cutting. That logic moves unchanged into `serverTextAt`, which takes the instant as an argument, and `timeText` becomes a call to it with the current time. The rounding has to be preserved exactly, because an offset just below a whole millisecond must not produce the previous second.

With the recorders using `takeMoment`, `serverTimeTextLocked()` would lose its callers. `serverTimeText()` currently copies the offset under the lock and formats after releasing it. I let it call the locked form instead, so there is one path from the stored offset to a text. The formatting then runs under the lock, which the recorders already do, so this introduces no new kind of work there.

`formatTime` needs attention as well, because it keeps the text of only the last second. When the offset is 90 seconds, an event at 10:00:00 asks for 10:01:30 and then 10:00:00. Each request evicts the other, so a burst of events formats every text again and the memo gains nothing. Since a moment always asks for this pair, keeping two texts is the size that fits. A second event in the same second then finds both texts, and when a clock moves to its next second the older entry gives way.

The zone check must continue to guard those texts. When the device zone differs from the formatter's, the formatter is rebuilt and both entries are cleared, since a text made for the old zone would be wrong for the same second. The storage stays thread-local, so recorders on different threads share nothing through it.

Two recorders do work that they may discard. `recordPagepathLocked` makes its texts before it looks for an empty `appearvc`, and `recordClientEvent` fills most of a record before it checks `eventid`. I put both checks ahead of the reading, so a rejected call takes no moment at all. The log line and the early return stay the same, and nothing is counted or filed in either case.

The stored form must not move, since the server and the saved file rest on it. Field names, their order in each record and the date pattern are all kept. In `willResignActiveAction` the dictionary still holds "time" and "timeClient", and only their source changes: both texts and `resignDate_` now come from one reading. The dictionary is probably what supplies the logout texts when the user returns, so it deserves the same treatment as a record.

A test on the virtual clock cannot expose the fault, because that clock stands still between readings. A test should install its own `kit::Clock` whose `wallNow()` moves one second forward on each call. A login with a zero offset must then carry equal "time" and "timeClient", where today they differ by a second. A logout after one screen must have the same texts as the "timeB" and "timeClientB" of its "END" record. A screen change with only `serverTime` given should keep that text and take the other from the clock. Finally, stamps made before and after a zone change within the same second should show each zone's own time.

@@ -3,6 +3,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,23 +41,61 @@
   return *queue;
 }
 
+// A second since 1970 and its text.
+struct SecondText {
+  int64_t second = INT64_MIN;
+  std::string text;
+};
+
 std::string formatTime(kit::Clock::WallTime t) {
-  // The device zone may change (tests), so the formatter is made per zone;
-  // events come in bursts, so the text of the last second is kept.
+  // The device zone may change (tests), so the formatter is made per zone.
+  // Events come in bursts, and each is stamped with two seconds, the server's
+  // and the device's, so the texts of the last two seconds are kept: with one
+  // the two would push each other out whenever the clocks differ.
   thread_local std::optional<kit::DateFormatter> formatter;
-  thread_local int64_t lastSecond = INT64_MIN;
-  thread_local std::string lastText;
+  thread_local std::array<SecondText, 2> kept;
+  thread_local size_t oldest = 0;  // the entry of `kept` that gives way next
   const kit::TimeZone zone = kit::TimeZone::device();
   if (!formatter || formatter->zone().name() != zone.name() || formatter->zone().isLocal() != zone.isLocal()) {
     formatter = kit::DateFormatter::make(kTimePattern, zone).value();
-    lastSecond = INT64_MIN;
+    kept = {};
   }
   const int64_t second = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  if (second != lastSecond) {
-    lastText = formatter->format(t);
-    lastSecond = second;
-  }
-  return lastText;
+  for (const SecondText& entry : kept)
+    if (entry.second == second) return entry.text;
+  SecondText& entry = kept[oldest];
+  oldest = 1 - oldest;
+  entry.text = formatter->format(t);
+  entry.second = second;
+  return entry.text;
+}
+
+// The text of the server's clock when the device's clock shows `at`.
+std::string serverTextAt(kit::Clock::WallTime at, double offsetSeconds) {
+  constexpr double kLimit = TRReporter::kMaxClockOffset;
+  if (!(offsetSeconds >= -kLimit)) offsetSeconds = -kLimit;  // NaN too
+  if (offsetSeconds > kLimit) offsetSeconds = kLimit;
+  // Rounded, not cut: an offset a hair below a whole millisecond must not
+  // give the second before.
+  return formatTime(at + std::chrono::round<kit::Clock::WallTime::duration>(
+                             std::chrono::duration<double>(offsetSeconds)));
+}
+
+// One reading of the clock with the two texts a record carries of it. All the
+// stamps of one event come from one Moment: separate readings may fall on
+// different sides of a second and show a clock difference that is not there.
+struct Moment {
+  kit::Clock::WallTime at;
+  std::string server;  // the server-corrected clock ("time")
+  std::string client;  // the device clock ("timeClient")
+};
+
+// Reads the clock once. A text the caller brings is taken as given, in place
+// of the one the reading would give.
+Moment takeMoment(double offsetSeconds, const TRReporter::Text& serverTime = std::nullopt,
+                  const TRReporter::Text& clientTime = std::nullopt) {
+  const auto at = kit::Clock::wallClockNow();
+  return {at, serverTime ? *serverTime : serverTextAt(at, offsetSeconds), clientTime ? *clientTime : formatTime(at)};
 }
 
 std::string textOr(const TRReporter::Text& t) { return t.value_or(std::string()); }
@@ -139,22 +178,12 @@
 // ---------------------------------------------------------------- clocks
 
 std::string TRReporter::timeText(double offsetSeconds) {
-  const auto now = kit::Clock::wallClockNow();
-  if (!(offsetSeconds >= -kMaxClockOffset)) offsetSeconds = -kMaxClockOffset;  // NaN too
-  if (offsetSeconds > kMaxClockOffset) offsetSeconds = kMaxClockOffset;
-  // Rounded, not cut: an offset a hair below a whole millisecond must not
-  // give the second before.
-  return formatTime(now + std::chrono::round<kit::Clock::WallTime::duration>(
-                              std::chrono::duration<double>(offsetSeconds)));
+  return serverTextAt(kit::Clock::wallClockNow(), offsetSeconds);
 }
 
 std::string TRReporter::serverTimeText() const {
-  double offset;
-  {
-    std::lock_guard lock(mutex_);
-    offset = serverTimeInterval_;
-  }
-  return timeText(offset);
+  std::lock_guard lock(mutex_);
+  return serverTimeTextLocked();
 }
 
 std::string TRReporter::serverTimeTextLocked() const { return timeText(serverTimeInterval_); }
@@ -264,9 +293,11 @@
 
 void TRReporter::recordClientStart(const Value& longitude, const Value& latitude) {
   std::lock_guard lock(mutex_);
+  // Taken before the device is asked for its facts, which may take a while.
+  const Moment now = takeMoment(serverTimeInterval_);
   Value::Object r;
   r.reserve(16);
-  r.emplace_back("time", serverTimeTextLocked());
+  r.emplace_back("time", now.server);
   appendIdentityLocked(r);
   r.emplace_back("device", deviceInfo());
   r.emplace_back("os-version", osVersion());
@@ -274,7 +305,7 @@
   r.emplace_back("network", NetTypeHelper::netType());
   r.emplace_back("carrier", carrier());
   r.emplace_back("sdkVersion", kSdkVersion);
-  r.emplace_back("timeClient", localTimeText());
+  r.emplace_back("timeClient", now.client);
   r.emplace_back("lon", valueOrZero(longitude));
   r.emplace_back("lat", valueOrZero(latitude));
   r.emplace_back("IDFA", idfa_);
@@ -284,12 +315,13 @@
 
 void TRReporter::recordRegister(Text uid, const Value& type, const Value& longitude, const Value& latitude) {
   std::lock_guard lock(mutex_);
+  const Moment now = takeMoment(serverTimeInterval_);
   Value::Object r;
   r.reserve(13);
-  r.emplace_back("time", serverTimeTextLocked());
+  r.emplace_back("time", now.server);
   appendIdentityLocked(r);
   r.emplace_back("sdkVersion", kSdkVersion);
-  r.emplace_back("timeClient", localTimeText());
+  r.emplace_back("timeClient", now.client);
   r.emplace_back("uid", textOr(uid));
   r.emplace_back("type", valueOrZero(type));
   r.emplace_back("lon", valueOrZero(longitude));
@@ -305,16 +337,17 @@
 }
 
 void TRReporter::recordLoginLocked(const Text& uid) {
+  const Moment now = takeMoment(serverTimeInterval_);
   Value::Object r;
   r.reserve(10);
-  r.emplace_back("time", serverTimeTextLocked());
+  r.emplace_back("time", now.server);
   appendIdentityLocked(r);
   r.emplace_back("sdkVersion", kSdkVersion);
-  r.emplace_back("timeClient", localTimeText());
+  r.emplace_back("timeClient", now.client);
   r.emplace_back("uid", textOr(uid));
   r.emplace_back("IDFA", idfa_);
   uid_ = textOr(uid);
-  loginDate_ = kit::Clock::wallClockNow();
+  loginDate_ = now.at;  // the session counts from the instant the record names
   countForKeyLocked(kLogin);
   addDicDataLocked(Value(std::move(r)), kLogin);
 }
@@ -325,22 +358,24 @@
 }
 
 void TRReporter::recordLogoutLocked(const Text& time, const Text& localTime, const Text& uid) {
+  const Moment now = takeMoment(serverTimeInterval_, time, localTime);
   Value::Object r;
   r.reserve(11);
-  r.emplace_back("time", time ? *time : serverTimeTextLocked());
+  r.emplace_back("time", now.server);
   appendIdentityLocked(r);
   r.emplace_back("sdkVersion", kSdkVersion);
-  r.emplace_back("timeClient", localTime ? *localTime : localTimeText());
+  r.emplace_back("timeClient", now.client);
   r.emplace_back("uid", textOr(uid));
+  // The session ends at the clock's reading, also when the texts were given.
   float session = 0;
-  if (loginDate_)
-    session = static_cast<float>(std::chrono::duration<double>(kit::Clock::wallClockNow() - *loginDate_).count());
+  if (loginDate_) session = static_cast<float>(std::chrono::duration<double>(now.at - *loginDate_).count());
   r.emplace_back("session", Value(static_cast<double>(session)));
   countForKeyLocked(kLogout);
   r.emplace_back("event_count", eventCountDic_.value_or(Value(Value::Object{})));
   eventCountDic_.reset();
   // The chain of screens ends here; the pair is counted in the next period.
-  if (vcDic_) recordPagepathLocked(uid, kEndScreen, time, localTime);
+  // It carries the logout's own stamps: the last screen ends with the logout.
+  if (vcDic_) recordPagepathLocked(uid, kEndScreen, now.server, now.client);
   vcDic_.reset();
   addDicDataLocked(Value(std::move(r)), kLogout);
 }
@@ -352,13 +387,13 @@
 
 void TRReporter::recordPagepathLocked(const Text& uid, const Text& appearvc, const Text& serverTime,
                                       const Text& localTime) {
-  std::string timeB = serverTime ? *serverTime : serverTimeTextLocked();
-  std::string timeClientB = localTime ? *localTime : localTimeText();
   if (!appearvc || appearvc->empty()) {
     log("--xj-- vc 为空 无法记录事件");
     return;
   }
-  Value screen = Value::object({{"time", timeB}, {"timeClientA", timeClientB}, {"vc", *appearvc}});
+  // The end of the screen before and the start of this one are one instant.
+  Moment now = takeMoment(serverTimeInterval_, serverTime, localTime);
+  Value screen = Value::object({{"time", now.server}, {"timeClientA", now.client}, {"vc", *appearvc}});
   if (!vcDic_) {
     vcDic_ = std::move(screen);
     return;
@@ -367,8 +402,8 @@
   r.reserve(13);
   r.emplace_back("timeA", (*vcDic_)["time"]);
   r.emplace_back("timeClientA", (*vcDic_)["timeClientA"]);
-  r.emplace_back("timeB", std::move(timeB));
-  r.emplace_back("timeClientB", std::move(timeClientB));
+  r.emplace_back("timeB", std::move(now.server));
+  r.emplace_back("timeClientB", std::move(now.client));
   appendIdentityLocked(r);
   r.emplace_back("sdkVersion", kSdkVersion);
   r.emplace_back("uid", textOr(uid));
@@ -381,16 +416,17 @@
 
 void TRReporter::recordClientEvent(Text uid, Text eventid, Text expand) {
   std::lock_guard lock(mutex_);
-  Value::Object r;
-  r.reserve(10);
-  r.emplace_back("time", serverTimeTextLocked());
-  r.emplace_back("timeClient", localTimeText());
-  appendIdentityLocked(r);
-  r.emplace_back("uid", textOr(uid));
   if (!eventid || eventid->empty()) {
     log("--xj-- eventid 为空 无法记录事件");
     return;
   }
+  const Moment now = takeMoment(serverTimeInterval_);
+  Value::Object r;
+  r.reserve(10);
+  r.emplace_back("time", now.server);
+  r.emplace_back("timeClient", now.client);
+  appendIdentityLocked(r);
+  r.emplace_back("uid", textOr(uid));
   r.emplace_back("eventid", *eventid);
   r.emplace_back("expand", textOr(expand));
   countForKeyLocked(kClientEvent);
@@ -430,8 +466,11 @@
 
 void TRReporter::willResignActiveAction() {
   std::lock_guard lock(mutex_);
-  resignActiveLogoutDic_ = Value::object({{"time", serverTimeTextLocked()}, {"timeClient", localTimeText()}});
-  resignDate_ = kit::Clock::wallClockNow();
+  // The texts a later logout may carry and the date the time away is counted
+  // from name the same instant.
+  const Moment now = takeMoment(serverTimeInterval_);
+  resignActiveLogoutDic_ = Value::object({{"time", now.server}, {"timeClient", now.client}});
+  resignDate_ = now.at;
 }
 
 void TRReporter::didBecomeActiveAction() {
